The fuzz target mostly exercises the decoding side of the worker protocol, and several checks let real mistakes through. An event is decoded and thrown away, a frame header is checked for range but not for value, and frames are never built. A quoted argument that disappears or leaves its quotation open can still pass. A request that decodes to an empty record can hide a failed second decode.

We want event lines, frames, re-encoded requests and the worker's parameter text read back and compared. A mismatch between the two processes should then show up in fuzzing.

The worker and the interface are two processes that agree on a handful of formats, and this target is where arbitrary bytes meet those formats. Its present checks lean towards decoding. For an event, it finds the end of the JSON value and casts the result of `DecodeEvent` to void, so a crash is the one thing that step can reveal. I want the target to use the writers too, because a writer and a reader that disagree break the protocol just as surely as a crash does.

The frame header shows the gap well. The target accepts any length from `DecodeFrameLength` as long as it lies between 1 and `kMaxMessage`. Take the header bytes 00 00 01 00, which announce 256 in big-endian order. A decoder that read them in the opposite order would return 65536, which is still below the limit of 131072, so the present check passes. If I assemble the four bytes in the target and compare, 256 is the one accepted answer. The same number also settles refusal: the decoder must succeed exactly when the announced length is in range, so a decoder that refuses everything no longer passes either.

`EncodeFrame` deserves the matching check. The protocol header says it fails for an empty or oversized body and otherwise writes four length bytes and then the body. I can therefore pass the raw input as a body, require success exactly for sizes from 1 to `kMaxMessage`, and then compare the frame size, the copied body and the length read back by `DecodeFrameLength`. The oversized case is reached when the fuzzer is allowed inputs longer than 131072 bytes, which probably needs a larger length limit than the default. The check is right either way.

Events need more care, because `EncodeEvent` leaves out fields as the format says. Comparing every field of the decoded event with the original would assume that no meaningful field is ever omitted, and I do not know that from the declaration. Instead I compare `KindOf` before and after, and require that encoding the event that was read back gives the same line again. That is a fixed point the format should have whichever default fields it drops, and it still catches a field whose text or number changes on the way.

The line itself also has a shape to pin down: one JSON value followed by one newline, with no other newline inside. The reader depends on `JsonValueEnd` to cut a stream into values, so I check two situations a stream produces. With the last character of the value missing, the function must report that the value is incomplete. With two copies of the line joined, it must stop at the end of the first value and not run into the second.

The command-line parser in the target returns a single string and aborts on an unquoted space or tab. That makes two mistakes invisible. If `QuoteWindowsArg` returned nothing for an empty argument, `ParseWindowsArg` would return an empty string, which equals the input, although Windows would see no argument at all. If it returned `"a b` without the closing quotation mark, the parser would reach the end with `quoted` still set and return `a b`, which also passes.

Returning a list of arguments fixes both, provided something follows the quoted text. I append ` next` and expect exactly two arguments. In the empty case the parser now meets a separator before any argument has started and aborts. In the open quotation case it collects the single argument `a b next`, which is not the expected pair. A `started` flag is needed because a correctly quoted empty argument adds no characters to `out` and still has to count.

A faithful parser would skip runs of spaces, but that would loosen the present check: an extra unquoted space after the argument aborts today and would then be accepted. So a separator with no argument before it stays an abort. The lines built here have one separator between arguments, so nothing correct is refused. With the list in place, I can also run `WorkerParameters` through it and expect `--worker` followed by the original path, which covers the quoted text at the very end of a line. The existing condition that skips inputs containing a NUL covers both checks.

The request round trip has a smaller hole. It uses `value_or(worker::WireRequest{})`, so if the decoded request equals the default record and the second decode fails, the comparison still succeeds. I ask for `has_value()` first and compare afterwards. I keep tolerating a failed `EncodeRequest`, because the header documents that it fails on text that is not UTF-8, and whether the decoder can let such text through still has to be checked.

These checks are themselves the test, so what matters is that each one follows from a documented promise and not from a guess about the implementation. The event fixed point is the one I infer rather than read, and a short run over existing inputs should confirm it first. The opening comment also has to say that records are written and read back, and that the parameter text is covered.

@@ -1,22 +1,36 @@
 // libFuzzer target for everything the worker and the interface decode from the other
-// side: the job file, the request frame and the event lines; plus the command-line
-// quoting, checked against the Windows parsing rules.
+// side: the job file, the request frame and the event lines, each also written again and
+// read back; plus the command-line quoting and the worker's parameter text, checked
+// against the Windows parsing rules.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 #include "worker/protocol.h"
 
 namespace {
 
-// One argument read back by the rules CommandLineToArgvW applies after the program name.
-std::string ParseWindowsArg(std::string_view s) {
+// The arguments read back by the rules CommandLineToArgvW applies after the program name.
+// Stricter in one point: a separator with no argument before it aborts.
+std::vector<std::string> ParseWindowsArgs(std::string_view s) {
+  std::vector<std::string> args;
   std::string out;
+  bool started = false;  // an argument has begun, even if it is still empty
   bool quoted = false;
   std::size_t i = 0;
   while (i < s.size()) {
+    if (!quoted && (s[i] == ' ' || s[i] == '\t')) {
+      if (!started) std::abort();
+      args.push_back(out);
+      out.clear();
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
     if (s[i] == '\\') {
       std::size_t n = 0;
       while (i < s.size() && s[i] == '\\') ++n, ++i;
@@ -36,10 +50,10 @@
       ++i;
       continue;
     }
-    if (!quoted && (s[i] == ' ' || s[i] == '\t')) std::abort();  // the argument was split
     out += s[i++];
   }
-  return out;
+  if (started) args.push_back(out);
+  return args;
 }
 
 void Check(bool ok) {
@@ -51,6 +65,29 @@
 template <typename T>
 void CheckRefusal(const base::Result<T>& r) {
   if (!r) Check(r.error().message().size() < 400 && base::PrintableUTF8(r.error().message()) == r.error().message());
+}
+
+// A body is framed exactly when it is neither empty nor too large, and the header announces it.
+void CheckFrame(std::string_view body) {
+  auto frame = worker::EncodeFrame(body);
+  Check(frame.has_value() == (!body.empty() && body.size() <= worker::kMaxMessage));
+  if (!frame) return;
+  Check(frame->size() == body.size() + 4 && frame->substr(4) == body);
+  auto n = worker::DecodeFrameLength(reinterpret_cast<const std::uint8_t*>(frame->data()));
+  Check(n.has_value() && *n == body.size());
+}
+
+// An event line is one JSON value and a newline; it reads back as the same kind of event,
+// which writes the same line again.
+void CheckEvent(const worker::Event& e) {
+  const std::string line = worker::EncodeEvent(e);
+  Check(!line.empty() && line.find('\n') == line.size() - 1);
+  const std::string_view value = std::string_view(line).substr(0, line.size() - 1);
+  // A value cut short is not complete, and a second line does not move the end of the first.
+  Check(!worker::JsonValueEnd(value.substr(0, value.size() - 1)));
+  Check(worker::JsonValueEnd(line + line) == value.size());
+  auto back = worker::DecodeEvent(value);
+  Check(back.has_value() && worker::KindOf(*back) == worker::KindOf(e) && worker::EncodeEvent(*back) == line);
 }
 
 }  // namespace
@@ -71,19 +108,28 @@
     (void)worker::CheckJobConnection(*job);
   }
   if (auto request = worker::DecodeRequest(text)) {
-    auto body = worker::EncodeRequest(*request);
-    if (body) Check(worker::DecodeRequest(*body).value_or(worker::WireRequest{}) == *request);
+    if (auto body = worker::EncodeRequest(*request)) {
+      auto back = worker::DecodeRequest(*body);
+      Check(back.has_value() && *back == *request);
+    }
   }
   if (auto end = worker::JsonValueEnd(text)) {
     Check(*end <= text.size());
-    (void)worker::DecodeEvent(text.substr(0, *end));
+    if (auto event = worker::DecodeEvent(text.substr(0, *end))) CheckEvent(*event);
   }
   if (size >= 4) {
+    std::uint32_t announced = 0;
+    for (int i = 0; i < 4; ++i) announced = (announced << 8) | data[i];
     auto n = worker::DecodeFrameLength(data);
-    if (n) Check(*n >= 1 && *n <= worker::kMaxMessage);
+    Check(n.has_value() == (announced >= 1 && announced <= worker::kMaxMessage));
+    if (n) Check(*n == announced);
   }
+  CheckFrame(text);
   if (text.find('\0') == std::string_view::npos) {
-    Check(ParseWindowsArg(worker::QuoteWindowsArg(text)) == text);
+    const std::string arg(text);
+    // Another argument follows, so that a lost argument or an open quotation shows.
+    Check(ParseWindowsArgs(worker::QuoteWindowsArg(text) + " next") == std::vector<std::string>{arg, "next"});
+    Check(ParseWindowsArgs(worker::WorkerParameters(text)) == std::vector<std::string>{"--worker", arg});
   }
   return 0;
 }
